On Windows, putting a finished file in place fails at once if another program has the old file or the new temporary open at that moment. Virus scanners and search indexers often do this briefly. The whole run's output is then deleted over a hold that may end within milliseconds. Such a short hold should not make the replacement fail, but a lasting one must still be reported within about a second.

`commit()` calls `MoveFileExW` exactly once. If it returns 0, the code turns the system error into an `errno` value, deletes the temporary and sets `ok` to false. That is right for an error that will not go away, but not for the commonest failure of a rename on Windows. The rename is refused when another process has the target or the temporary open without sharing it for deletion. Scanners and indexers open files just after they are written or closed, which is when `commit()` runs. The system reports this as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, depending on which file is held and how.

I put the move into a helper, `move_over`, that tries again after these two errors and returns any other error at once. The waits start at 1 ms and double up to 256 ms, so there are at most ten tries with 511 ms of nominal waiting between them. Short first waits keep the usual case quick, and the limit keeps a program from hanging on a file that a viewer holds open for an hour. `Sleep` may round short waits up to the system's timer tick, so the real total can be somewhat longer. Falling back to writing the target directly would be the wrong remedy, because it would give up the guarantee that the named file stays whole, and a held target would probably refuse that as well.

Suppose an indexer holds `plan.ps` for 20 ms from the moment of the first try. At present the single `MoveFileExW` fails, the temporary is deleted and the result is false. With the retries, the fifth try comes after 15 ms of nominal waiting and still fails. The sixth comes after 31 ms and succeeds, so `ok` stays true. If a viewer holds the file throughout, the tenth try fails too, and the caller gets the same `errno` value as today, only about half a second later. `ERROR_ACCESS_DENIED` can also mean a lasting refusal by the file's permissions. The code cannot tell that apart from a hold, so that failure takes the same extra time.

The error has to be read straight after each failed move, before `Sleep` or `DeleteFileW` can overwrite it. The helper therefore returns the `DWORD` itself, and `commit()` passes that to `errno_of` instead of calling `GetLastError` again. `errno` is still set after the deletion, as it is now. During the waits the temporary should still be registered as pending, so a signal that ends the program should still remove it. `WholeFile::finish()` needs no change, since `commit()` keeps its contract of false plus `errno`.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and check that `commit()` succeeds and the target has the new contents. A second test should keep the handle open throughout and check that `commit()` returns false with the target unchanged and the temporary gone. Neither should assert exact times.

@@ -38,6 +38,24 @@
 std::string directory_of(const std::string& name) {
     const auto slash = name.find_last_of("/\\:");
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Gives the file temp the name target, in place of any file there:
+// ERROR_SUCCESS, or the system's error when it cannot. Virus scanners and
+// indexers open a file for a moment just after it is written, and the
+// system refuses the move while they do: it is tried again after waits
+// that double, about half a second in all, before the refusal counts.
+DWORD move_over(const std::wstring& temp, const std::wstring& target) {
+    constexpr DWORD longest_wait = 256;  // milliseconds
+    for (DWORD wait = 1;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A file held open gives either of these, as the holder and the
+        // file held have it; no other error passes by waiting.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || wait > longest_wait) return error;
+        Sleep(wait);
+    }
 }
 
 // A handle the C library's descriptors take over; none on failure.
@@ -127,10 +145,10 @@
     bool ok = true;
     if (!temp_.empty()) {
         const std::wstring temp = widename(temp_);
-        if (MoveFileExW(temp.c_str(), widename(target_).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-            const int why = errno_of(GetLastError());
+        const DWORD error = move_over(temp, widename(target_));
+        if (error != ERROR_SUCCESS) {
             DeleteFileW(temp.c_str());
-            errno = why;
+            errno = errno_of(error);
             ok = false;
         }
     }
